The find and dlin tests only look for a result in one fixed variable: P for find and N for dlin. A command that stored its result in a wrong letter as well, or that ignored the letter written on the line, could still pass. Let a case say which letter receives the result, and check that the other variables from A to Z keep their values, also after an error. Add cases that store in other letters, including letters that the same find line reads as its start, its pattern code or its text line number.

Today `run_find_cases` puts `kUntouched` in P, runs the line and then reads P again. After an expected error P must still hold that marker, and otherwise it must equal `found`. No other variable is read after the run. The dlin test has the same shape with N, so both tests tie the result to one letter that the loop itself names.

This leaves two kinds of mistake unnoticed. A find that always stored in P, whatever letter the line ends with, would satisfy the loop, because the loop only looks at P. A command that stored the right number in P and also overwrote K or C would pass too. Both are real possibilities for a command that parses a letter and turns it into an index into `var`.

The smallest useful extension is a result letter on each case. I give `FindCase` a last member `result` with the default `'P'`, and the dlin `Case` the same member with the default `'N'`. The existing rows have four initializers, so they stay as they are and keep their meaning. A row that wants another letter adds a fifth value. Two extra runners for other letters would repeat the same loop, and putting the letter in every row would touch many rows for no gain.

The check itself moves into one helper, `expect_stored`, because find and dlin need exactly the same comparison. It takes the storage as it was before the line, goes through A to Z, and expects `value` in the result letter and the earlier value everywhere else. For an expected error the callers pass `'\0'`, which matches no letter, so all 26 variables must be unchanged. That includes the old check that the marker is still in place, so nothing gets weaker. The failure message names the line and the variable, and after an error it still says that there should be no result.

The snapshot has to be taken at the right moment. In the find loop it comes after `setup` and after the marker is written to P, so it holds what the command really starts from. I keep the marker in P there and do not write it to the result letter, because some new lines read the letter that they also store in. With -7 in K, the line `find $1 'b';K;K` would start from -7 instead of 1. For dlin no variable is an input, so the marker goes straight into `c.result`. This makes a stored length of 0 visible as a change.

Take `find $1 'b';K;K` with $1 holding `abcab` and K holding 1. The expected outcome is 2 in K, since the first b at or after position 1 is at position 2. The present loop would look at P, find -7 and fail the row although the command is right, so such a row cannot be written at all. With `result` set to `'K'`, the helper expects 2 in K, -7 still in P and 99 still in C.

An example on the dlin side is `dlin $1 A`, again with `abcab` in $1. The present loop would compare N, which holds -7, with the length 5 and fail. With the result letter `'A'`, the marker is in A before the run, 5 is expected there afterwards, and N must keep the value it had. I also use Z, so that both ends of the alphabet are covered, and `$0` with Z, where the empty string must turn -7 into 0.

The lines that read and write the same letter deserve their own rows, because they pin down an order. The start, the pattern code and the text line number have to be taken before the result is stored. `find $1 C;1;C` reads 99 from C, the code of c, and leaves 3 there. In the text table, `find $A 'cd';1;A` uses A as line 1 and then sets it to 4. A miss is worth a row too: `find $1 'x';K;K` must replace the 1 in K by 0.

Errors need the same attention. `find $1 'ab';6;K` starts beyond the five characters of the string and should give error 13 at column 14, with K still 1. `find $1 'ab';K:K` has the wrong separator and should give error 11 at column 15. For the table, `find $C 'x';1;C` refuses line 3 with error 18 at column 7 and must leave C at 3. The error numbers and columns do not depend on the result letter, since each of these errors is found before that letter is reached.

I limit the comparison to A to Z. `Storage` documents `var` as holding these letters at 1 to 26, so slot 0 is not a variable of the language, and I do not want a test to depend on it. Strings, arrays and the text table stay outside the comparison as well, because the need here is about where a number is stored. `Storage` is an ordinary copyable struct, so the snapshot needs no new include.

@@ -23,10 +23,22 @@
   m.text_count = count;
 }
 
+// The variables A..Z after a line: `result` holds `value`, every other letter
+// what it held before. A `result` of '\0' stands for a line that stores nothing.
+void expect_stored(const CommandBench& b, const Storage& before, char result, float value,
+                   const char* line) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const float expected = c == result ? value : before.var[L(c)];
+    EXPECT_EQ(b.cx.mem.var[L(c)], expected)
+        << line << ": variable " << c << (result ? "" : ", no result after an error");
+  }
+}
+
 struct FindCase {
   const char* line;
-  float found;  // stored in P when no error
+  float found;  // stored in `result` when no error
   int error, column;
+  char result = 'P';
 };
 
 void run_find_cases(std::initializer_list<FindCase> cases, void (*setup)(CommandBench&)) {
@@ -34,15 +46,15 @@
     CommandBench b;
     setup(b);
     b.cx.mem.var[L('P')] = kUntouched;
+    const Storage before = b.cx.mem;
     b.run(c.line);
     EXPECT_EQ(b.error(), c.error) << c.line;
     if (c.error) {
       EXPECT_EQ(b.column(), c.column) << c.line;
-      EXPECT_EQ(b.cx.mem.var[L('P')], kUntouched) << c.line << ": no result after an error";
     } else {
       EXPECT_FALSE(b.failed()) << c.line;
-      EXPECT_EQ(b.cx.mem.var[L('P')], c.found) << c.line;
     }
+    expect_stored(b, before, c.error ? '\0' : c.result, c.found, c.line);
   }
 }
 
@@ -88,6 +100,24 @@
       abcab);
 }
 
+// The result letter may be one that the line also reads: the start and the
+// pattern are taken before the result is stored.
+TEST(FindCommand, TheResultGoesToTheLetterOnTheLine) {
+  run_find_cases(
+      {
+          {"find $1 'b';1;A", 2, 0, 0, 'A'},  // the variable A, not the array A
+          {"find $1 'ab';2;Z", 4, 0, 0, 'Z'},
+          {"find $1 'b';A[1] Z", 2, 0, 0, 'Z'},
+          {"find $1 'b';1;QP", 2, 0, 0, 'Q'},  // only the first letter counts
+          {"find $1 'b';K;K", 2, 0, 0, 'K'},
+          {"find $1 'x';K;K", 0, 0, 0, 'K'},  // not found is stored as 0
+          {"find $1 C;1;C", 3, 0, 0, 'C'},
+          {"find $1 'ab';6;K", 0, 13, 14},
+          {"find $1 'ab';K:K", 0, 11, 15},
+      },
+      abcab);
+}
+
 // '' is no pattern: the closing quote is looked for from the column after
 // the first character of the pattern.
 TEST(FindCommand, ThePatternRunsToTheNextQuoteFromItsSecondCharacter) {
@@ -139,6 +169,9 @@
           {"find $C 'x';1;P", 0, 18, 7},   // above the count
           {"find $D 'x';1;P", 0, 13, 7},   // above the capacity
           {"find $E 'x';1;P", 0, 13, 7},   // 0.6 is below line 1
+          {"find $A 'cd';1;A", 4, 0, 0, 'A'},  // the line number's own variable
+          {"find $B 'x';1;B", 1, 0, 0, 'B'},
+          {"find $C 'x';1;C", 0, 18, 7},
       },
       [](CommandBench& b) {
         make_table(b, 3, 2, {"ab cd", "xx"});
@@ -156,25 +189,27 @@
     const char* line;
     float length;
     int error, column;
+    char result = 'N';
   } cases[] = {
       {"dlin $1 N", 5, 0, 0},  {"dlin $0 N", 0, 0, 0},   {"dlin $1XN", 5, 0, 0},
       {"dlin $9 N", 75, 0, 0}, {"dlin $1N", 0, 11, 5},   {"dlin $1 N ", 0, 11, 5},
       {"dlin #1 N", 0, 11, 6}, {"dlin $x N", 0, 3, 7},   {"dlin $1 n", 0, 11, 9},
       {"dlin $1 1", 0, 11, 9}, {"dlin $A N", 0, 3, 7},
+      {"dlin $1 A", 5, 0, 0, 'A'},  {"dlin $0 Z", 0, 0, 0, 'Z'},
+      {"dlin $9 K", 75, 0, 0, 'K'}, {"dlin $1XP", 5, 0, 0, 'P'},
   };
   for (const Case& c : cases) {
     CommandBench b;
     b.cx.mem.str[1] = "abcab";
     b.cx.mem.str[9] = std::string(75, 'z');
-    b.cx.mem.var[L('N')] = kUntouched;
+    b.cx.mem.var[L(c.result)] = kUntouched;
+    const Storage before = b.cx.mem;
     b.run(c.line);
     EXPECT_EQ(b.error(), c.error) << c.line;
     if (c.error) {
       EXPECT_EQ(b.column(), c.column) << c.line;
-      EXPECT_EQ(b.cx.mem.var[L('N')], kUntouched) << c.line;
-    } else {
-      EXPECT_EQ(b.cx.mem.var[L('N')], c.length) << c.line;
     }
+    expect_stored(b, before, c.error ? '\0' : c.result, c.length, c.line);
   }
 }
 
